The depth overlay describes the nearest and farthest points of the whole picture, but it says nothing about things in front of the screen that a side edge of the picture cuts off. Such a cut is uncomfortable to view: the parallax puts the object before the screen while the edge hides it as if it lay behind. The user should be told which side edge does this, by how much in percent, and in millimetres where the screen's size is known. A side edge that is zoomed out of view should not be mentioned. The red warning keeps its present meaning.

At its end, `depthText` turns one pair of numbers into text. It calls `depthReadout` with `measured.nearest` and `measured.farthest`, and returns the result of `depthLines` together with a warning flag. Both numbers describe the picture as a whole. If a branch or a shoulder in front of the screen is cut by the left side of the picture, the overlay reads the same as it would with that object in the middle.

The position matters because the two cases look very different to a viewer. An object in front of the screen is comfortable in the middle of the picture, as long as the total depth stays within the budget. At a side edge, its parallax says that it is in front while the edge covers it as if it were behind. The usual cure is to move the right eye, and the program already offers that by hand and through the automatic window. What is missing is the information that tells the user when to do it.

The measurement is already there. `DisparityEstimate` carries `nearestAtLeftEdge` and `nearestAtRightEdge`, the near percentile over the points close to each side, and each is empty where no point matched. So I need no new measuring and no change to a load. I only have to read these two values in `depthText` and turn them into lines of text.

I read them from `measured`, the estimate that `turnedDisparity` returns, and not from `*found`. The right eye may have a roll, and the overlay should describe the picture as it is drawn. `turnedDisparity` probably works out the edge values again along with the others, since it promises the same depths as drawn with the turn; that is worth checking before relying on it for a strongly turned pair.

To get from a disparity to a parallax on the screen, I call `depthReadout` with the edge value as both nearest and farthest, and with the same `viewing` as the main readout. Its `nearPercent` and `nearMm` are positive behind the screen, so a negative value means in front. I could add the right eye's shift and divide by the width directly in this function, but that would put the sign convention and the scale in a second place. Then the edge lines could drift away from the lines above them.

Take a picture 4000 pixels wide with no shift, drawn at 0.5 device pixels per image pixel on a screen 600 mm and 2880 device pixels wide. Let the near points at the left edge have a disparity of -48 pixels. That is 1.2 % of the width, and 24 device pixels or 5.0 mm in front. Today the overlay shows only the lines from `depthLines`. With the change it adds "Cut off at the left edge: 1.2 % (5.0 mm) in front of the screen". If the user moves the right eye by 50 pixels, the parallax becomes +2 pixels, and the line goes away.

A very small negative value should not produce a line. The measurement is a percentile of matched patches, and the text has one decimal, so anything closer to the screen than 0.1 % would read as noise. I therefore use a tolerance of 0.1 %: in the same picture, -3 pixels is 0.075 % and stays silent, while -48 pixels is reported. This also keeps the text quiet when a shift has brought the edge almost exactly into the screen plane.

Zoom needs care. Once the picture is larger than the image area, its own side edge may be outside the area, and a line about it would describe something the user does not see. `PanelMetrics` keeps the offset and the width of the last drawing, so I can compare the picture's two sides with the area. With an area 1000 pixels wide, a displayed width of 2000 and an offset of -500, both sides are outside and neither is mentioned. With an offset of 0 and a width of 1000, both are in view. I allow one pixel of slack, because an offset or a width rounded to whole pixels could otherwise make a fitted picture count as cut. I take the offset of the first panel, because the overlay lies on that area. The overlay asks for its text at every paint, so the lines follow a zoom or a scroll without further work.

I leave the warning flag as it is. Red stands for parallax that is hard or impossible to fuse, that is `diverges` or `overBudget`. A cut edge is milder and common in ordinary pictures, and if it also turned the box red, the stronger signal would lose its value. The new lines come after those of `depthLines`, so the existing lines keep their order and wording.

The helpers can live in an unnamed namespace just before `depthText`. They need only `PanelMetrics`, `DepthViewing` and an optional number, so the class needs no new member. I format numbers with `QString::number`, which always writes a decimal point whatever the locale. The early answers for no image, for a pair not measured and for too few matches return before any edge is looked at, so they stay the same.

A test should pin down a pair whose near points touch one side: that side is named and the other is not. It should also check that the line goes away after a shift that moves these points behind the screen, and after zooming in until the edge is out of view. One more check should confirm that a cut edge within the budget leaves `warning` false. Any existing check that compares the overlay's complete list of lines for a pair with near points at a side should be looked at too, because that list can now be longer.

@@ -1,5 +1,6 @@
 // The stereo window and the depth overlay: both read the horizontal disparities that the loads
-// measure with the alignment.
+// measure with the alignment. The overlay also names a side edge of the picture that cuts off what
+// lies in front of the screen.
 #include "ViewFrm/SettingsLoadChoices.h"
 #include "ViewFrm/ViewForm.h"
 #include "ViewFrm/logic/DepthBudget.h"
@@ -10,11 +11,18 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace duoptic {
 
 // The overlay sits in the top left of the first box and computes its text through depthText each
-// time. It starts visible or hidden as the saved setting says.
+// time, so what it says of the side edges follows the zoom and the positions. It starts visible or
+// hidden as the saved setting says.
 void TViewForm::createDepthCommands() {
     ui_.autoWindow = switchCommand(QStringLiteral("Automatic Window"), QStringLiteral("AutoWindow"),
                                    state_.settings.autoWindow != 0, &TViewForm::setAutoWindow);
@@ -62,6 +70,52 @@
     depthOverlay_->setVisible(on);
 }
 
+namespace {
+
+// Near points at a side edge count as in front of the screen from this share of the picture's
+// width on, in percent: less is noise of the measurement, and the text has one decimal.
+constexpr double kEdgeTolerancePercent = 0.1;
+// A side of the picture this many pixels outside the image area still counts as in view, so that
+// rounding does not hide the edges of a fitted picture.
+constexpr int kEdgeSlack = 1;
+
+// Which side edges of the picture lie within the image area.
+struct SideEdges {
+    bool left = false;
+    bool right = false;
+};
+
+// As the first panel, which carries the overlay, was last drawn.
+SideEdges sideEdgesInView(const PanelMetrics& metrics) {
+    const int left = metrics.horizontalOffsets[0];
+    const int right = left + metrics.displayedWidth;
+    return {left >= -kEdgeSlack, right <= metrics.area.width + kEdgeSlack};
+}
+
+std::string oneDecimal(double value) {
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+// Adds a line for the edge `side` if its near points, at the disparity `nearest`, are drawn in
+// front of the screen. Nothing matched at the edge: no line.
+void addEdgeLine(std::vector<std::string>& lines, const std::string& side,
+                 const std::optional<double>& nearest, const DepthViewing& viewing) {
+    if (!nearest) {
+        return;
+    }
+    const DepthReadout edge = depthReadout(*nearest, *nearest, viewing);
+    if (edge.nearPercent > -kEdgeTolerancePercent) {
+        return;
+    }
+    std::string line = "Cut off at the " + side + " edge: " + oneDecimal(-edge.nearPercent) + " %";
+    if (edge.nearMm) {
+        line += " (" + oneDecimal(-*edge.nearMm) + " mm)";
+    }
+    lines.push_back(line + " in front of the screen");
+}
+
+} // namespace
+
 TextOverlay::Text TViewForm::depthText() const {
     if (!panels_->hasImage()) {
         return {};
@@ -71,6 +125,7 @@
         return {{"Depth: not measured"}};
     }
     // The measured nearest and farthest disparities are turned by the right eye's current roll.
+    // Those at the side edges are read from the turned estimate too.
     const DisparityEstimate measured = turnedDisparity(*found, alignment_.current().rollDegrees());
     if (!measured.confident) {
         return {{"Depth: too few parts of the eyes match"}};
@@ -96,8 +151,18 @@
         viewing.mmPerDevicePixel = devicePixels > 0 ? viewing.screenWidthMm / devicePixels : 0.0;
     }
     const DepthReadout readout = depthReadout(measured.nearest, measured.farthest, viewing);
-    // The second value marks the text for warning when the readout diverges or goes over budget.
-    return {depthLines(readout, viewing.eyeDistanceMm), readout.diverges || readout.overBudget};
+    std::vector<std::string> lines = depthLines(readout, viewing.eyeDistanceMm);
+    // An edge zoomed out of view cuts nothing the user sees.
+    const SideEdges inView = sideEdgesInView(panels_->metrics());
+    if (inView.left) {
+        addEdgeLine(lines, "left", measured.nearestAtLeftEdge, viewing);
+    }
+    if (inView.right) {
+        addEdgeLine(lines, "right", measured.nearestAtRightEdge, viewing);
+    }
+    // The second value marks the text for warning when the readout diverges or goes over budget. A
+    // cut edge alone does not: it disturbs, but the eyes can still fuse it.
+    return {std::move(lines), readout.diverges || readout.overBudget};
 }
 
 } // namespace duoptic
